The automatic mail check should count its minutes from the end of the previous check, but the countdown restarts after each account instead. It therefore runs during the hang-up and the filter run, and also during the dial before the first account. After a long filter run the next automatic check comes too early, or falls due while the old one is still working.

Keep the countdown stopped for the whole check and start it afresh once the check ends, even if no account ran. A check that fails to start must leave the countdown running too.

The countdown consists of two members of the main window: SystemTimer, a 60-second timer, and MinutesLeft, the minutes still to go. Today AccountStarts stops the timer, and the continuation in AccountEnded sets MinutesLeft to Settings.Options.AutoCheckMinutes and starts the timer again. The comment in that continuation says that the automatic check counts again from the end of this one. The code does this at the end of an account, which is not the end of the check.

A check is longer than its accounts. It dials first, and after the last account it hangs up and may run the mail filters. During the dial the old countdown is still running, because nothing in Begin stops it. After the last account the new countdown is already running while the line settles and the filters work. With several accounts the timer also goes on and off between them, which is harmless but shows that the restart is tied to the wrong event.

Take AutoCheckMinutes at 5 and a filter run that lasts a little over 3 minutes after the last account. Under the present lines MinutesLeft becomes 5 when that account ends, and the timer fires three times during the filter run. Each tick probably takes one minute off, so about 2 minutes remain when the check is over. With AutoCheckMinutes at 1 the next check falls due in the middle of the filter run. Under the new lines the timer is stopped throughout, and Ended sets MinutesLeft to 5 or 1 and starts it, so the user gets the full interval in both cases.

The check as a whole has one beginning and one end in this class, Begin and Ended, so the stop and the restart belong there. I considered leaving AccountStarts and AccountEnded as they are and adding another stop in HangUp and RunFilters. That would spread the rule over more host calls and would still need a restart in Ended. With the stop in Begin, the account calls need not know about the timer, and AccountEnded only has to pass its continuation to dialogs_.Then. The run still resumes only after the account's dialog has gone.

In Ended the restart has to come before the error box. MessageService::ShowError waits for the user, and after a failed automatic check nobody may be at the machine. If the countdown restarted only after the box, one unattended failure would hold up every later automatic check. Today the countdown is already running when that box appears, and that should stay so. It also comes before whenDone, so whatever the caller does next finds the countdown running.

Stopping the timer in Begin creates one new risk. If run_.Start or dialogs_.Show throws, RunWindow::Start abandons the host and raises the error again, so Ended never runs. The timer would then stay off and automatic checks would cease until some later check ended. Begin therefore catches the exception, restarts the countdown and rethrows, so the caller still receives the same error. Both restarts need the same two statements, so I put them in a small file-local function that takes the main window, since MinutesLeft and SystemTimer are public there and the class declaration can stay as it is.

One difference is visible outside the accounts. A check in which no account runs, for instance because AccountMayRun answers false for each, leaves the countdown untouched today. It now restarts the countdown like any other check, which fits the rule that the interval runs from the end of a check. The same holds for a check that fails to start before its first account. I still have to check that no other code starts SystemTimer while a check is running, since that would undo the stop.

A test should hold the dial, the hang-up and the filter run open in turn and assert that SystemTimer is inactive in each. It should then let the check end and expect an active timer with MinutesLeft equal to AutoCheckMinutes. Further cases are two accounts with the timer inactive between them, a check without any account, a failed check whose error box already finds the timer active, and a start that throws, after which the timer must be active and the exception must still reach the caller.

@@ -20,6 +20,17 @@
 #include <QLabel>
 #include <QTimer>
 
+namespace {
+
+// The automatic check counts its full interval from now on.
+void RestartAutoCheckCount(TMailMainForm& window)
+{
+    window.MinutesLeft = Settings.Options.AutoCheckMinutes;
+    window.SystemTimer->start();
+}
+
+} // namespace
+
 MailCheckWindow::MailCheckWindow(TMailMainForm& window, ClientContext& context, std::function<void()> whenDone)
     : window_(window), context_(context), whenDone_(std::move(whenDone)),
       run_(*this, TMailAccount::InUse(Settings), MailCheckChoices::From(Settings), *context.Mailbox,
@@ -38,10 +49,19 @@
     // The work marker exists before the run can start its first account, and Ended or RunFilters
     // clears it.
     work_.emplace();
-    // Start comes before Show, so a form opened by an account that started at once is already
-    // there when Show runs.
-    run_.Start();
-    dialogs_.Show();
+    // The automatic check does not count down while this one works, be it on the dial, an account,
+    // the hang-up or the filters. Ended starts the count again.
+    window_.SystemTimer->stop();
+    try {
+        // Start comes before Show, so a form opened by an account that started at once is already
+        // there when Show runs.
+        run_.Start();
+        dialogs_.Show();
+    } catch (...) {
+        // The host goes with this error and Ended does not come, so the count starts again here.
+        RestartAutoCheckCount(window_);
+        throw;
+    }
 }
 
 void MailCheckWindow::Ended(const RunOutcome& outcome)
@@ -50,6 +70,9 @@
     // while it is still alive.
     const std::shared_ptr<void> hold = Release();
     work_.reset();
+    // The automatic check counts again from the end of this one. The error box may stay open
+    // unattended, so the count does not wait for it.
+    RestartAutoCheckCount(window_);
     if (outcome.Failure())
         MessageService::ShowError(outcome.Reason);
     // whenDone_ is emptied as it is read, so a second call to Ended never calls it again.
@@ -79,7 +102,6 @@
 
 void MailCheckWindow::AccountStarts(const TMailAccount& account)
 {
-    window_.SystemTimer->stop();
     // The form's stop action stops only the current account, not the whole run; dialogs_ takes the
     // form.
     auto* form = new TGetMailForm(&window_, [this] { run_.StopAccount(); });
@@ -135,14 +157,9 @@
 {
     if (TGetMailForm* form = Form())
         form->AccountEnded(end.TransferOK);
-    // The timer restarts and the run resumes only when dialogs_ runs this continuation, not at
-    // once.
-    dialogs_.Then([this, then = std::move(then)] {
-        // The automatic check counts again from the end of this one.
-        window_.MinutesLeft = Settings.Options.AutoCheckMinutes;
-        window_.SystemTimer->start();
-        then();
-    });
+    // The run resumes only when dialogs_ runs this continuation, not at once. The check itself
+    // goes on, so the automatic check's timer stays stopped until Ended.
+    dialogs_.Then(std::move(then));
 }
 
 void MailCheckWindow::ShowAccountEnd(const MailCheckAccountEnd& end)
